The unplug tests only cover a camera that the test itself pulls out, in streams that have not delivered a frame yet, and a readiness check always reports the loss before the library is closed. Real cables behave differently. Please also cover three situations: a camera that drops out by itself during a plain shot without a progress callback and later comes back by itself, a triggered stream that loses its camera after its first frame, and a stream closed after the unplug although nobody has asked for a frame since. Each must still close promptly and take pictures again.

The parameter table has one row per moment of unplugging, and each row expects one result from the operation under way. The shot row expects 3 and both stream rows expect -3. After that, all rows share the same ending: the close runs on another thread, the driver's books are checked, the camera is attached again and a new session takes pictures. The ending is worth reusing, because it is where a leaked handle or a stuck worker would show up. What is narrow is the set of ways to reach it.

In the shot case, the test's own progress callback pulls the camera. The answer function calls ucap_vcam_detach at call number 1, on the thread that runs the acquisition. An application that passes no callback never exercises that arrangement. The driver may then report the loss while the library is simply waiting, with no application code running in between. The virtual camera has a configuration word for this, detach_in_exposure, which unplugs the camera halfway through a chosen exposure.

The stream cases have two gaps. The existing stream code collects the failure with next_frame and then expects -11 from the following check, so the library has already ended the stream by the time UcapClose runs. A stream whose camera vanished between two checks, with no later check, leaves that work to the close. The second gap is that no row lets a stream deliver a frame before the camera goes, so only the wait for the first frame is interrupted. The wait for a later frame starts from a readiness check instead of from the stream start, and that path deserves a case of its own.

I add rows to the existing table instead of writing separate tests. A separate test would have to repeat the timed close, the book check and the new session, or move them into a helper, and neither gives better coverage. The switch already selects the operation by the When value, so three new values and three new case blocks fit. The enum becomes multi-line so that each new value can carry a short comment.

For the shot I use a 400000 microsecond exposure, so the camera leaves after about 200 ms. The minute-long kMinute would make the test wait 30 seconds for the halfway point. The shorter exposure has a price: a wait that lasted until the end of the exposure would not stand out by its duration. The result still has to be 3 and the image still has to be untouched, so an unplug that was ignored or reported under another code would fail. The rows that use kMinute keep guarding promptness.

The same row also sets replug_after=500, which makes the virtual camera return by itself 500 ms of camera time after it left, once a discovery looks for it. I prefer 500 ms to a value near zero because the camera should be clearly absent while the failed shot unwinds. In the shared ending this row must not attach another camera, or there could be two and the check for exactly one would fail. It polls UcapGetNumberofCameras through eventually until the answer is 1. The returned device has the same settings and no faults, so the later shot and stream run normally.

For the later stream frame, a free-running stream would be a race: at the default exposure, a second frame might already have arrived when the test pulls the camera. The hardware trigger removes the doubt. The test starts the stream, sends one pulse, collects one frame and knows that the next one cannot come without another pulse. The pulse itself needs a bounded retry, because ucap_vcam_trigger returns 1 when no armed frame is waiting, and the stream's worker may not have armed its frame yet when the start returns.

With values, the present triggered row goes like this: the readiness check answers 0, the camera is pulled, next_frame returns -3 and one more check returns -11. In the new row the pulse is accepted with 0, next_frame returns 1 for the first buffer, the check on the second buffer answers 0, and only then is the camera pulled. The remaining answers are again -3 and -11. The first frame goes into its own buffer, so the shared check that image is untouched still means that the failed wait wrote nothing.

For the unnoticed stream, the test sets the minute-long exposure, starts the stream, sees 0 from one check and pulls the camera. It asks nothing more, so result keeps its initial 0, and the row expects 0. That number says nothing about the unplug, and I note this in the comment on the result field. The real checks are in the shared ending: UcapClose has to finish within 20 seconds and return 0, and the books have to be empty. The documented contract of UcapClose, which ends streams still under way and gives the bus's resources back, is the basis for expecting this.

The comment at the top also has to change. It says that every wait ends with a code and that the exposures are a minute long. The first statement no longer fits a stream that nobody asks, and the second no longer fits the short shot. I reword both, and I mention the first and second frame of the triggered stream.

The existing rows keep their operations, expected codes and attach step, so nothing they check today becomes weaker. The new rows rely only on documented behaviour of the library and the virtual camera. The one extra cost is time: the shot row takes roughly 200 ms until the unplug and up to half a second more until the camera is back.

@@ -1,6 +1,9 @@
 // Unplugging the camera while it is idle, during a shot's exposure, during a stream's
-// exposure, while a triggered stream waits and during a reference calculation: every wait
-// ends at once with a code (the exposures are a minute long on a real-time clock; a wait
+// exposure (noticed by a readiness check or by nobody before the close), while a triggered
+// stream waits for its first or its second frame and during a reference calculation: every
+// wait ends at once, with a code where the application asks for one (the exposures are a
+// minute long on a real-time clock, except the short one of the loose contact, where the
+// camera goes halfway through and comes back later, both by itself; a wait
 // that did not end fails the bounded poll instead of hanging), the close that follows
 // does not wait for anything, and once the camera is plugged in again and the library
 // started anew it takes pictures.
@@ -15,18 +18,32 @@
 
 constexpr char kRealTimeCamera[] = "sensor=200x160 noise=0";
 constexpr int32_t kMinute = 60000000;
+constexpr int32_t kShortExposure = 400000;
 
-enum class When { kIdle, kShotExposure, kStreamExposure, kTriggeredStream, kBlackReference };
+enum class When {
+  kIdle,
+  kShotExposure,
+  kShotLooseContact,  // the camera goes and comes back by itself, no callback watches
+  kStreamExposure,
+  kStreamUnnoticed,  // no readiness check between the unplugging and the close
+  kTriggeredStream,
+  kTriggeredSecondFrame,  // the stream has delivered a frame before
+  kBlackReference,
+};
 struct Unplug {
   const char* name;
   When when;
-  int32_t result;  // of the operation under way (the stream's readiness check: negated)
+  int32_t result;  // of the operation under way (the stream's readiness check: negated;
+                   // 0 where nobody asks after the unplugging)
 };
 const Unplug kUnplugs[] = {
     {"Idle", When::kIdle, 3},
     {"ShotExposure", When::kShotExposure, 3},
+    {"ShotLooseContact", When::kShotLooseContact, 3},
     {"StreamExposure", When::kStreamExposure, -3},
+    {"StreamUnnoticedUntilClose", When::kStreamUnnoticed, 0},
     {"TriggeredStreamWaiting", When::kTriggeredStream, -3},
+    {"TriggeredStreamSecondFrame", When::kTriggeredSecondFrame, -3},
     {"BlackReferenceLongFrame", When::kBlackReference, 4},
 };
 
@@ -52,6 +69,12 @@
       progress.answer = [&](size_t call) { return call == 1 ? (ucap_vcam_detach(ids[0]), 0) : 0; };
       result = UcapAcquisitionEx(image.data(), image.size(), callback, progress.user());
       break;
+    case When::kShotLooseContact:
+      // Gone halfway through the exposure, back half a second later.
+      ASSERT_EQ(UcapSetExposure(kShortExposure), 0);
+      set("detach_in_exposure=1 replug_after=500");
+      result = UcapAcquisition(image.data(), image.size(), nullptr);
+      break;
     case When::kStreamExposure:
     case When::kTriggeredStream:
       if (u.when == When::kTriggeredStream) {
@@ -65,6 +88,28 @@
       result = next_frame(image, 1);
       EXPECT_EQ(UcapIsFastAcquisitionReady(image.data(), image.size(), 1), -11);
       break;
+    case When::kStreamUnnoticed:
+      ASSERT_EQ(UcapSetExposure(kMinute), 0);
+      ASSERT_EQ(UcapStartFastAcquisition(), 0);
+      ASSERT_EQ(UcapIsFastAcquisitionReady(image.data(), image.size(), 1), 0);  // no frame yet
+      ASSERT_EQ(ucap_vcam_detach(ids[0]), 0);
+      break;  // the close finds the stream as the unplugging left it
+    case When::kTriggeredSecondFrame: {
+      Buffer first(data_bytes(), 16);
+      ASSERT_EQ(UcapEnableHardwareTrigger(1), 0);
+      ASSERT_EQ(UcapStartFastAcquisition(), 0);
+      // A pulse is lost until the stream's worker has armed the frame.
+      ASSERT_TRUE(eventually([&] { return ucap_vcam_trigger(ids[0]) == 0; }));
+      ASSERT_EQ(next_frame(first, 1), 1);
+      EXPECT_FALSE(first.untouched());
+      EXPECT_TRUE(first.tail_untouched());
+      // The second frame has no pulse: it waits until the camera is gone.
+      ASSERT_EQ(UcapIsFastAcquisitionReady(image.data(), image.size(), 1), 0);
+      ASSERT_EQ(ucap_vcam_detach(ids[0]), 0);
+      result = next_frame(image, 1);
+      EXPECT_EQ(UcapIsFastAcquisitionReady(image.data(), image.size(), 1), -11);
+      break;
+    }
     case When::kBlackReference:
       // The long frame's progress calls count its 16.4 s in total.
       progress.answer = [&](size_t) {
@@ -87,7 +132,11 @@
                 books.bandwidth_handles,
             0);
 
-  ASSERT_GE(ucap_vcam_attach(kRealTimeCamera), 0);  // plugged in again
+  if (u.when == When::kShotLooseContact) {  // comes back by itself
+    ASSERT_TRUE(eventually([] { return UcapGetNumberofCameras() == 1; }));
+  } else {
+    ASSERT_GE(ucap_vcam_attach(kRealTimeCamera), 0);  // plugged in again
+  }
   ASSERT_EQ(UcapInit(), 0);
   ASSERT_EQ(UcapGetNumberofCameras(), 1);
   Buffer shot(data_bytes(), 14);
